When a layout anchor test fails, its output is hard to use. A wrong control rectangle is reported as raw bytes, the check for positive sizes does not say which control broke it, and the restore check gives a control only as a number. A design that lists a control before its container ends in a bare out-of-range exception, and a missing anchor for "RESIZE;" is read past the end of an empty vector. These failures should name the controls involved, show rectangles readably and stop cleanly. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that leaves the reader to reconstruct what happened. The clearest case is geometry. The growing test compares QRect values with EXPECT_EQ, and QRect has no std::ostream operator, so GoogleTest falls back on a byte dump for both sides. The expression text does say which control is meant, but the four numbers that matter have to be decoded from the dump by hand.

The shrinking test has a different gap. It loops over the geometries map with a structured binding for id and g, yet the two EXPECT_GT checks use only g. If one control ends up with width 0, the output says that g.width() is 0 and not whose width it is. The restore loop at the end of the same test does stream an identity, but as static_cast<int>(c.id). A failure for HScroll1 therefore prints 12, and the reader has to count enumerators in ControlId to translate it.

The fixture has the most abrupt failure. Its constructor calls geometries.at(c.container), and the comment there admits that this throws std::out_of_range when a container has not been recorded yet. Suppose somebody moves HScroll1 ahead of MapContainer in MainWindowDesign. Each test using the fixture then fails with an exception from std::map that mentions neither control, although the code knows both at that moment.

An ASSERT macro is the natural replacement, but it cannot stand in a constructor, because a fatal assertion returns from the enclosing function with a void expression. So the setup moves from the constructor into SetUp, where a fatal failure also keeps the test body from running. That matters here, since a body running on half-filled geometries and no anchors would add misleading failures. The expression for the container size can stay as it is, because the assertion guarantees that the lookup succeeds. With HScroll1 listed too early, the message becomes "MapContainer must be listed before HScroll1, which it contains".

To name controls I want a switch over ControlId that returns the enumerator's spelling. A plain array of names indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered. In a switch, each name sits beside its enumerator, and compilers commonly warn when a new enumerator has no case. A fallback after the switch covers a value outside the enum, so the function always returns text.

GoogleTest also offers PrintTo overloads, which would improve EXPECT_EQ output without touching the checks. I prefer not to use them here. They are found by argument-dependent lookup, so an overload for ControlId would have to sit directly in arvenna and outside the unnamed namespace, and one for QRect would have to sit in the global namespace. Other test sources are probably linked into the same binary, and printing the same type differently from one source to another invites one-definition-rule trouble. Helpers inside the unnamed namespace stay private to these tests.

For the rectangles I use a fixture method that returns testing::AssertionResult, wrapped in EXPECT_TRUE at each call. A void helper with EXPECT_EQ inside would report its own line for each failure, whereas this form keeps the line of the failing check. The comparison is still QRect equality, and the text is built only on a mismatch. The method reads the map with operator[], just as the present checks do, so a control that was never recorded still compares as a default QRect.

An example shows the difference. Info is designed at (580, 4) with size 89x481, and growing the window by 30 and 20 pixels should put it at (610, 4) with size 89x501. If ApplyLayoutAnchors moved it but forgot the height, the present check would print two byte dumps. The new check says "Info is 89x481 at (610, 4), expected 89x501 at (610, 4)", which points straight at the vertical resize. The restore loop uses the same method, so it gains the control's name and both rectangles in place of the bare number.

The last weak spot is in the keyword test. After the table loop, it captures one "RESIZE;" placement and reads resize[0] straight away. If CaptureLayoutAnchors returned nothing, that index would be undefined behaviour, and the test program might crash instead of reporting a failure. A fatal check that the size is 1 has to come before the two distance checks. One placement with a valid keyword should give exactly one anchor, so the expectation follows from what the function promises.

None of this should alter which layouts pass. The expected rectangles, the positive-size rule and the distances 140 and 60 all keep their values. The only added condition is the anchor count, which the existing reads already depend on. To confirm the messages, it is worth temporarily changing one expected rectangle and reading the output, because a passing run never exercises the failure text.

@@ -10,19 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace arvenna {
 namespace {
+
+// The enumerator's own name, for failure messages.
+const char* ControlName(ControlId id)
+{
+    switch (id) {
+    case ControlId::Window: return "Window";
+    case ControlId::Info: return "Info";
+    case ControlId::Label0: return "Label0";
+    case ControlId::Label1: return "Label1";
+    case ControlId::Label2: return "Label2";
+    case ControlId::Label3: return "Label3";
+    case ControlId::Terrains: return "Terrains";
+    case ControlId::TerrainMark: return "TerrainMark";
+    case ControlId::CmdIndian: return "CmdIndian";
+    case ControlId::MapContainer: return "MapContainer";
+    case ControlId::Map: return "Map";
+    case ControlId::Selected: return "Selected";
+    case ControlId::HScroll1: return "HScroll1";
+    case ControlId::VScroll1: return "VScroll1";
+    }
+    return "unknown control";
+}
+
+// A rectangle as "89x481 at (580, 4)", for failure messages.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.left()) + ", " +
+           std::to_string(r.top()) + ")";
+}
 
 // The main window as designed, captured the way start-up does.
 class DesignedWindow : public ::testing::Test {
 protected:
-    DesignedWindow()
+    // Not a constructor, because ASSERT_TRUE needs a function that returns void.
+    void SetUp() override
     {
         std::vector<ControlPlacement> placements;
         for (const ControlDesign& c : MainWindowDesign) {
             geometries[c.id] = c.geometry;
-            // geometries.at throws std::out_of_range for a container that has not been recorded
-            // yet, so the design must list every container before the controls inside it.
+            // The design must list every container before the controls inside it.
+            ASSERT_TRUE(c.container == ControlId::Window || geometries.count(c.container) > 0)
+                << ControlName(c.container) << " must be listed before " << ControlName(c.id) << ", which it contains";
             const QSize container =
                 c.container == ControlId::Window ? MainWindowClientSize : geometries.at(c.container).size();
             placements.push_back({c.id, DesignText(c.tag), c.geometry, container});
@@ -36,6 +69,16 @@
     {
         const QRect g = DesignOf(id).geometry;
         return QRect(g.left() + dx, g.top() + dy, g.width() + dw, g.height() + dh);
+    }
+
+    // Whether a control now has the expected geometry; a failure names it and gives both rectangles.
+    ::testing::AssertionResult standsAt(ControlId id, const QRect& expected)
+    {
+        const QRect actual = geometries[id];
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ControlName(id) << " is " << RectText(actual) << ", expected " << RectText(expected);
     }
 
     // Starts as the design geometries and is rewritten in place by each ApplyLayoutAnchors call.
@@ -60,11 +103,11 @@
     // Info moves right by the full 30 and grows by the full 20, MapContainer grows on both axes,
     // and each scroll bar moves on one axis and grows on the other; Terrains keeps its design
     // place.
-    EXPECT_EQ(geometries[ControlId::Info], moved(ControlId::Info, 30, 0, 0, 20));
-    EXPECT_EQ(geometries[ControlId::MapContainer], moved(ControlId::MapContainer, 0, 0, 30, 20));
-    EXPECT_EQ(geometries[ControlId::HScroll1], moved(ControlId::HScroll1, 0, 20, 30, 0));
-    EXPECT_EQ(geometries[ControlId::VScroll1], moved(ControlId::VScroll1, 30, 0, 0, 20));
-    EXPECT_EQ(geometries[ControlId::Terrains], DesignOf(ControlId::Terrains).geometry);
+    EXPECT_TRUE(standsAt(ControlId::Info, moved(ControlId::Info, 30, 0, 0, 20)));
+    EXPECT_TRUE(standsAt(ControlId::MapContainer, moved(ControlId::MapContainer, 0, 0, 30, 20)));
+    EXPECT_TRUE(standsAt(ControlId::HScroll1, moved(ControlId::HScroll1, 0, 20, 30, 0)));
+    EXPECT_TRUE(standsAt(ControlId::VScroll1, moved(ControlId::VScroll1, 30, 0, 0, 20)));
+    EXPECT_TRUE(standsAt(ControlId::Terrains, DesignOf(ControlId::Terrains).geometry));
 }
 
 TEST_F(DesignedWindow, ShrinkingToNothingKeepsSizesPositiveAndRestoresPlaces)
@@ -73,8 +116,8 @@
     // follows the right edge, may pass beyond the left side.
     ApplyLayoutAnchors(anchors, QSize(0, 0), geometries);
     for (const auto& [id, g] : geometries) {
-        EXPECT_GT(g.width(), 0);
-        EXPECT_GT(g.height(), 0);
+        EXPECT_GT(g.width(), 0) << ControlName(id);
+        EXPECT_GT(g.height(), 0) << ControlName(id);
     }
     EXPECT_LT(geometries[ControlId::Info].left(), 0);
 
@@ -82,7 +125,7 @@
     // out from the captured distances and not from the geometry left by the last call.
     ApplyLayoutAnchors(anchors, MainWindowClientSize, geometries);
     for (const ControlDesign& c : MainWindowDesign)
-        EXPECT_EQ(geometries[c.id], c.geometry) << static_cast<int>(c.id);
+        EXPECT_TRUE(standsAt(c.id, c.geometry));
 }
 
 TEST(LayoutKeywords, MatchExactlyWithTheirClosingSemicolon)
@@ -117,6 +160,7 @@
         EXPECT_EQ(anchors.empty(), c.vertical == AnchorMode::None && c.horizontal == AnchorMode::None) << c.tag;
     }
     const auto resize = CaptureLayoutAnchors({{ControlId::Info, "RESIZE;", g, box}});
+    ASSERT_EQ(resize.size(), 1u) << "one control tagged RESIZE; must give one anchor";
     // Each distance runs from the control's far edge to its container's: 200 - 20 - 40 = 140 down
     // and 100 - 10 - 30 = 60 across.
     EXPECT_EQ(resize[0].verticalDistance, 200 - 20 - 40);
